The almacén tests use callbacks that run outside the test body, and a failure inside one is not contained. When the second workstation's write is refused during the undone header save, the error can end the test while the statement observer is still installed. That observer then refers to variables that no longer exist, so it can disturb later work. Likewise, a rejecting trigger that cannot be created does not stop its test. Such failures should be reported in the test where they happen, and no observer should outlive its test, even when an exception ends it.

The tests in question pass when the program behaves, so this is about what they do when something goes wrong. Two of them hand work to a lambda: one creates the trigger that refuses a delete, and the other plays a second workstation while a message box is open. In both, a failure inside the lambda does not reach the test body properly.

The more serious case is the header save undone by an engine error. The test calls ado::setStatementObserver with a lambda that captures by reference, and the first thing that lambda reads is lanzado, a local of the test body. The observer is removed by a plain call with an empty function, placed after ActualizaEncabezado returns. The comment there rightly says that the observer must not outlive those locals, but it only considers an ASSERT leaving early. An exception out of ActualizaEncabezado skips that call too.

Such an exception is a realistic outcome, because otraEscribe is written to provoke it. It opens its own connection, sets a lock limit of 1000 ms on PostgreSQL or a command timeout of 1 second otherwise, and runs an UPDATE on sheet 12. If the failed save still holds the header row, that Execute raises core::VbError. The callback runs from the message box inside the save, so the error probably travels up through ActualizaEncabezado into the test body.

Take that case on PostgreSQL with the present lines. The UPDATE waits 1000 ms and raises, the exception leaves the test body, GoogleTest records a failure, and the observer stays installed. The observer is called for every statement that any connection sends, so the next statement makes it read lanzado from a stack frame that is gone. If that memory happens to read as false, an unrelated UPDATE naming OBSERVACIONES gets the simulated engine error. One true failure can therefore produce a crash or false failures elsewhere.

I want the removal tied to scope rather than to a line that must be reached. A small class, ObservadorPuesto, installs the observer in its constructor and clears it in its destructor, with copying deleted. The test declares it after lanzado and sqlite, so it is destroyed before them on every way out: a normal end, a failed ASSERT, or an exception. The explicit removal after the save is then unnecessary. The observer stays in place for the second save, but it returns at once because lanzado is already true, so that save is not disturbed.

A try block around ActualizaEncabezado would also cover the exception, but it would repeat the removal on two paths, and the next test with an observer would have to remember the same thing. Clearing the observer in the fixture's TearDown would not be right either. By then the locals of the test body are already destroyed, and the fixture's own cleanup starts by resetting p_, which may send statements.

The guard alone stops the leak, but the exception would still cross the save under test. That hides the useful information, because the test would end before checking what the save returned and which message it showed. So otraEscribe catches core::VbError itself, records it with ADD_FAILURE together with the error's description, and still returns ui::OK to the box. In the same example, the new lines give a failure saying that the other workstation could not write, and the save then runs to its end. The later check that the stored text is "otra" still applies, so nothing is loosened.

Closing the second connection needs some care once the error is caught. Close on a closed connection raises 3704, and Open itself may be the call that failed. I therefore close only when State() is ado::adStateOpen. When every call succeeds, the sequence is the same as today: open, limit, UPDATE, close, answer.

The trigger test has a milder form of the same problem. The ASSERT_TRUE inside nativo returns only from the lambda, as its comment admits, and the calls do not look at the result. Suppose the CREATE TRIGGER is refused on SQLite. The present lines record that failure, then go on to delete sheet 20 with nothing to stop the delete, and more checks fail for a reason that has nothing to do with the form. On PostgreSQL, a refused CREATE FUNCTION is even followed by an attempt to create the trigger that needs it.

ASSERT_NO_FATAL_FAILURE exists for this situation, so I wrap each of the three nativo calls in it. A refused statement then ends the test right there, with the engine's error text as the main failure. Making nativo return a bool would work as well, but each call would then need its own assertion, and the message with lastError() would have to move. The SQL of the function and of both triggers stays the same.

The new scope rule deserves a test of its own, because the path it protects runs only when something else has already broken. The test installs a counting observer inside a block, stores header 7, and then deletes from a table that does not exist, which raises core::VbError and leaves the block. The count must be above zero, which proves that the observer was really installed. Then header 8 is stored, and the count must not change. Without removal on an exception, storing header 8 would raise it.

This test runs on both engines like its neighbours and needs no queued answer, since the fixture's sql and cabecera helpers use connections of their own and show no message box. The remaining support is two standard headers, functional for the observer's type and utility for std::move. I also extend the comment on lanzado: the flag now has to hold for the second save as well as for the other workstation's UPDATE, and a later reader should not take it for redundant.

@@ -12,9 +12,24 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using planillatest::cod25;
+
+// Keeps a statement observer installed for the life of the object. An observer refers to the
+// test's own variables, so it has to go however the test ends, also when an exception ends it.
+class ObservadorPuesto {
+public:
+    explicit ObservadorPuesto(std::function<void(const QString&)> observador) {
+        ado::setStatementObserver(std::move(observador));
+    }
+    ~ObservadorPuesto() { ado::setStatementObserver({}); }
+    ObservadorPuesto(const ObservadorPuesto&) = delete;
+    ObservadorPuesto& operator=(const ObservadorPuesto&) = delete;
+};
 
 // The same test bodies run on both engines, and GetParam() tells which one where the SQL has to
 // differ. Each test drives the form p_, queues answers in ui_ before a message can appear, and
@@ -176,7 +191,7 @@
     linea(20, QStringLiteral("101"), 5);
     bloqueo(20, p_->duenoBloqueo());
     // Runs the engine's own SQL straight through Qt, since the two trigger dialects have no common
-    // form. A failed ASSERT in here leaves only the lambda, not the test.
+    // form. A failed ASSERT in here leaves only the lambda, so each call is checked for it.
     const auto nativo = [](const QString& s) {
         QSqlQuery q(db::gBaseDatos().gCnn.database());
         ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString();
@@ -185,13 +200,16 @@
     // statement and keeps the transaction open, so anything deleted earlier comes back only if the
     // form rolls back.
     if (GetParam() == sql::Engine::SQLite) {
-        nativo(QStringLiteral("CREATE TRIGGER rechaza BEFORE DELETE ON PL_CONTARIOS BEGIN SELECT RAISE(ABORT, 'linea "
-                              "retenida'); END"));
+        ASSERT_NO_FATAL_FAILURE(nativo(
+            QStringLiteral("CREATE TRIGGER rechaza BEFORE DELETE ON PL_CONTARIOS BEGIN SELECT RAISE(ABORT, 'linea "
+                           "retenida'); END")));
     } else {
         // A PostgreSQL trigger calls a function, so the function has to exist first.
-        nativo(QStringLiteral("CREATE FUNCTION rechaza() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'linea retenida'; "
-                              "END $$ LANGUAGE plpgsql"));
-        nativo(QStringLiteral("CREATE TRIGGER rechaza BEFORE DELETE ON PL_CONTARIOS FOR EACH ROW EXECUTE FUNCTION rechaza()"));
+        ASSERT_NO_FATAL_FAILURE(nativo(
+            QStringLiteral("CREATE FUNCTION rechaza() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'linea retenida'; "
+                           "END $$ LANGUAGE plpgsql")));
+        ASSERT_NO_FATAL_FAILURE(nativo(
+            QStringLiteral("CREATE TRIGGER rechaza BEFORE DELETE ON PL_CONTARIOS FOR EACH ROW EXECUTE FUNCTION rechaza()")));
     }
     p_->IdInventario = QStringLiteral("20");
     ui_->answer(ui::OK);
@@ -227,12 +245,12 @@
     p_->Fecha = QStringLiteral("31/01/2024");
     p_->IdDeposito = QStringLiteral("1");
     p_->Obs = QStringLiteral("primera");
-    // Limits the failure to one statement. The other workstation's UPDATE below also names
-    // OBSERVACIONES and would match the same condition.
+    // Limits the failure to one statement. The other workstation's UPDATE and the second save below
+    // also name OBSERVACIONES and would match the same condition.
     bool lanzado = false;
     // Sees the statements as they are sent and throws at the header's UPDATE, as if the engine had
     // failed there.
-    ado::setStatementObserver([&](const QString& s) {
+    const ObservadorPuesto observador([&](const QString& s) {
         if (lanzado || !s.contains(QStringLiteral("OBSERVACIONES"), Qt::CaseInsensitive)
             || !s.trimmed().startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive))
             return;
@@ -244,26 +262,30 @@
     // header without waiting for this one.
     const auto otraEscribe = [&] {
         ado::Connection otra;
-        // A connection of its own to the same database, so it meets whatever locks the failed save
-        // might still hold.
-        otra.Open(bd_.texto(bd_.base));
-        // This write runs inside the save that is showing the message, so waiting for that save to
-        // let go would never end. The short limits, 1000 ms on PostgreSQL, turn a lock still held
-        // into a failure instead of a hang.
-        if (!sqlite)
-            EXPECT_TRUE(QSqlQuery(otra.database()).exec(QStringLiteral("SET lock_timeout = 1000")));
-        else
-            otra.setCommandTimeout(1);
-        otra.Execute(QStringLiteral("UPDATE PL_CONTARIOScab SET OBSERVACIONES = 'otra' WHERE IDINVENTARIO = 12"));
-        otra.Close();
+        // An error of this write is recorded here and must not cross the save under test, which
+        // still gets its answer.
+        try {
+            // A connection of its own to the same database, so it meets whatever locks the failed
+            // save might still hold.
+            otra.Open(bd_.texto(bd_.base));
+            // This write runs inside the save that is showing the message, so waiting for that save
+            // to let go would never end. The short limits, 1000 ms on PostgreSQL, turn a lock still
+            // held into a failure instead of a hang.
+            if (!sqlite)
+                EXPECT_TRUE(QSqlQuery(otra.database()).exec(QStringLiteral("SET lock_timeout = 1000")));
+            else
+                otra.setCommandTimeout(1);
+            otra.Execute(QStringLiteral("UPDATE PL_CONTARIOScab SET OBSERVACIONES = 'otra' WHERE IDINVENTARIO = 12"));
+        } catch (const core::VbError& e) {
+            ADD_FAILURE() << "la otra estación no pudo escribir: " << e.description().toStdString();
+        }
+        if (otra.State() == ado::adStateOpen)
+            otra.Close();
         return int(ui::OK);
     };
     // The function runs when the box appears, and its return value is the clerk's answer.
     ui_->answerWith(otraEscribe);
     const bool grabado = p_->ActualizaEncabezado(QStringLiteral("V"));
-    // Removed before the first ASSERT, which could leave the test early: the observer refers to
-    // local variables and must not outlive them.
-    ado::setStatementObserver({});
     // Without the error having been thrown, the checks below would prove nothing.
     ASSERT_TRUE(lanzado);
     EXPECT_FALSE(grabado);
@@ -282,6 +304,25 @@
     // Neither the undone save nor the good one may leave a transaction open.
     EXPECT_EQ(db::gBaseDatos().gCnn.TransactionDepth(), 0);
     EXPECT_TRUE(mensajes().empty());
+}
+
+// An observer left behind by a test that an exception ended would act on the statements of the
+// tests after it.
+TEST_P(AlmacenPlanilla, AnObserverGoesWhenAnExceptionEndsItsScope) {
+    ASSERT_TRUE(listo());
+    int vistas = 0;
+    EXPECT_THROW(
+        {
+            const ObservadorPuesto observador([&](const QString&) { ++vistas; });
+            cabecera(7);
+            sql(QStringLiteral("DELETE FROM TABLA_QUE_NO_EXISTE"));
+        },
+        core::VbError);
+    // It did see statements while it was installed, and sees none from here on.
+    const int hastaElError = vistas;
+    EXPECT_GT(hastaElError, 0);
+    cabecera(8);
+    EXPECT_EQ(vistas, hastaElError);
 }
 
 PLANILLA_ON_ENGINES(AlmacenPlanilla);
